PlayWatch's language rule misses much of what the player reads. It takes its texts from the string table alone, so a level objective in the wrong language passes. It also matches a label only as a whole, so a foreign line under a heading passes too. Please have the rule cover the per-level objective texts in both languages and look at a label's separate lines, quoting the offending line. A line that either language uses should not count as foreign. The wider reach must not cause false alarms over the member's saved name or over texts without words, such as counters.

The language rule works from two sets, `chineseOnly_` and `englishOnly_`. Each holds the texts that one language has and the other does not. Today both are built from `dic1` and `dic2` of the `LocalizationManager` and from nothing else. A label is then reported when its complete text is found in the set of the language that is not selected.

The first gap is the source of the texts. `LevelConstants` declares three pairs of text tables, `levelObjective`, `ShortObjective` and `exerciseObjective`, each with a `_ZH` counterpart and one row per level. These texts are bilingual in the same way as the string table, but they never reach `OnlyIn`. Unless a row also happens to be in the string table, the rule knows neither version of it, and a text found in neither set passes.

The second gap is the lookup itself, `foreign.count(label->text)`. It needs the label's text to equal a known text exactly. A label that puts a heading on one line and a known text on the next equals neither of them, so it passes whatever language the second line is in. Both gaps matter because the script runner relies on `Check` to say when play has gone wrong, and an objective in the wrong language is exactly the kind of fault this rule is for.

An example shows the second gap. Suppose the string table pairs "开始" with "Start", the selected language is "zh", and a label named Title shows "Level 3", a line break and "Start". Today the lookup asks for the whole two-line string, finds nothing, and gives no complaint. With the new lines `LinesOf` yields "Level 3" and "Start". The second is in `englishOnly_`, so the answer is `"Start" on Title is not in the language "zh"`.

For the first gap, suppose a row of `levelObjective` reads "Lift the bar" and the same row of `levelObjective_ZH` reads "举起杠铃". With "zh" selected, a label showing "Lift the bar" passes today, because that text is not in `dic2`. After the change it is one of the English texts and not one of the Chinese texts, so the label is reported with the same wording as any other.

I build the complete collection for each language first and take the differences afterwards. The alternative is to call `OnlyIn` once for each pair of tables and merge the results, but that gives wrong answers. A word could be English-only among the level rows and still be a legitimate Chinese entry in the string table, and the merged set would then report it. With `TextsOf` gathering everything for one language, `OnlyIn` sees all the places where a text may properly occur.

The same reasoning applies to lines. `AddText` stores a text as it stands and also each of its lines, for both languages. As a result, every line of a proper Chinese text is among the Chinese texts and can never be in `englishOnly_`, and the same holds the other way round. A label that shows a known text of the selected language therefore cannot be reported because of one of its own lines, even if that line is a word such as "OK" that English uses too.

This has one small cost. A whole text that is reported today passes from now on if the other language has it as a line of a longer text or as a level text. I accept that, because such a text really is used in both languages and the rule cannot tell which one is meant. In the other direction, a line in Latin letters that occurs only in Chinese texts counts as Chinese, just as a whole entry of that kind already does.

I considered searching for foreign texts anywhere inside a label, which would also catch a heading and an objective on the same line. Short entries make that unsafe, since a two-letter word would match inside unrelated longer words. Requiring a complete line keeps the comparison exact. `LinesOf` only trims spaces, tabs and carriage returns around each line, so indentation or a Windows line ending does not hide a match.

Splitting into lines brings in fragments that belong to no language, such as "3/10" or a row of dashes. If a Chinese text had a line "10" and no English one did, a counter showing "10" would be reported in English play. `HasWords` prevents this by requiring an ASCII letter or a byte of 0x80 and above, which every Chinese character has in UTF-8. `AddText` applies the same test to the whole text, so an objective row left empty in one language cannot cause every empty label to be reported.

The member's name is the other likely false alarm. It is free text, and reading labels line by line makes it more likely to match, for instance when a greeting puts it on a line of its own. The store keeps it under `PrefKeys::PlayerName`, so `ForeignPart` passes a label that is just the name and skips a line equal to it, while other lines of the label are still examined. If the member is called "Start", a label "Start" is then accepted in Chinese play. A button wrongly reading "Start" would be accepted too, which is a reasonable price for one chosen word.

The message keeps its form but quotes what `ForeignPart` returns. If the whole label text is foreign, that is the whole text, as today. Otherwise it is the first foreign line without the blanks around it, which points to the fault more directly than a long paragraph would. The callback still tests `broken` first, so the first offending label remains the one that is reported.

The cost is modest. The sets are still rebuilt only when the table object changes, and the level tables are constants, so nothing else can make them stale. Each look now splits the labels on a canvas into lines, which allocates a few short strings per label. One thing still has to be checked: whether the language can be switched while an objective is on show. If it can and the label is not refreshed, the rule will now report it, and rightly so.

Tests should pin down an objective from each of the three pairs in the wrong language, in both directions, and the same objectives passing in the right language. They should also cover a foreign line under a neutral heading with the quoted line checked, and a line with blanks around it. On the passing side belong a counter such as "3/10", an empty label, a line that both languages use, and a saved name that equals a foreign word, both alone and on a line of its own. A last case should combine that name with a second line that is foreign and expect the second line to be quoted.

@@ -4,7 +4,9 @@
  * run in a fixed order and the first complaint is returned, so later rules wait for another look.
  * Changes are found only by comparing with the last look, which is why the members carry over
  * between calls. LevelJustStarted feeds the others: its set of entered scenes tells Memory when to
- * fix its baseline, and it resets the flag NoteVerdict compares with.
+ * fix its baseline, and it resets the flag NoteVerdict compares with. Language takes the texts of
+ * both languages from the string table and from the level rows, and reads a label as a whole and
+ * line by line.
  */
 #include "PlayWatch.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VisibleControls.h"
 #include "localization/LocalizationManager.h"
@@ -29,6 +35,8 @@
 namespace {
 
 using Broken = std::optional<std::string>;
+using Texts = std::unordered_set<std::string>;
+using LevelRows = LevelConstants::Table<std::string>;
 
 // The second number in statm counts pages, so 25600 pages of 4096 bytes give 104857600. A failed
 // read gives -1, which Memory takes as no reading.
@@ -39,17 +47,66 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Whether `text` can belong to a language at all: it has an ASCII letter or a byte past ASCII, as
+// every Chinese character does in UTF-8. "3/10" and "---" belong to none.
+bool HasWords(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The lines of `text` that have words, in order, without the blanks around them.
+std::vector<std::string> LinesOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (HasWords(line)) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Adds `text` as it stands and each of its lines. One without words is left out, or a row left
+// empty in one language would make every empty label foreign.
+void AddText(Texts& texts, const std::string& text) {
+    if (!HasWords(text)) return;
+    texts.insert(text);
+    for (std::string& line : LinesOf(text)) texts.insert(std::move(line));
+}
+
+// What one language can put on a label: its side of the string table and its level rows.
+Texts TextsOf(const std::unordered_map<std::string, std::string>& table,
+              std::initializer_list<const LevelRows*> levelRows) {
+    Texts texts;
+    for (const auto& [key, text] : table) AddText(texts, text);
+    for (const LevelRows* rows : levelRows)
+        for (const std::string& text : *rows) AddText(texts, text);
+    return texts;
+}
+
 // The texts of `mine` that the other language does not share.
-std::unordered_set<std::string> OnlyIn(const std::unordered_map<std::string, std::string>& mine,
-                                       const std::unordered_map<std::string, std::string>& other) {
-    // Compares texts, not keys: a word both languages spell alike is dropped even when it stands
-    // under different keys.
-    std::unordered_set<std::string> theirs;
-    for (const auto& [key, text] : other) theirs.insert(text);
-    std::unordered_set<std::string> only;
-    for (const auto& [key, text] : mine)
+Texts OnlyIn(const Texts& mine, const Texts& theirs) {
+    // Compares texts, not where they come from: a word both languages spell alike is dropped even
+    // when it is a whole entry in one and a line of a level row in the other.
+    Texts only;
+    for (const std::string& text : mine)
         if (!theirs.count(text)) only.insert(text);
     return only;
+}
+
+// What is foreign in a label's text: all of it, else its first foreign line, else none. `name` is
+// the member's own word and passes in any language.
+std::optional<std::string> ForeignPart(const std::string& shown, const Texts& foreign, const std::string& name) {
+    if (shown == name) return std::nullopt;
+    if (foreign.count(shown)) return shown;
+    for (std::string& line : LinesOf(shown))
+        if (line != name && foreign.count(line)) return std::move(line);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,20 +204,31 @@
     // The two sets are rebuilt only when another table object takes over, not at each look.
     if (table != tableOf_) {
         tableOf_ = table;
-        chineseOnly_ = OnlyIn(table->dic1, table->dic2);
-        englishOnly_ = OnlyIn(table->dic2, table->dic1);
+        // Each language is gathered in full before the two are compared, so a level text that the
+        // other language has in its string table counts as shared.
+        const Texts chineseTexts =
+            TextsOf(table->dic1, {&LevelConstants::levelObjective_ZH, &LevelConstants::ShortObjective_ZH,
+                                  &LevelConstants::exerciseObjective_ZH});
+        const Texts englishTexts =
+            TextsOf(table->dic2, {&LevelConstants::levelObjective, &LevelConstants::ShortObjective,
+                                  &LevelConstants::exerciseObjective});
+        chineseOnly_ = OnlyIn(chineseTexts, englishTexts);
+        englishOnly_ = OnlyIn(englishTexts, chineseTexts);
     }
     const bool chinese = engine_.prefs().GetString(PrefKeys::lang, table->language) == LocalizationManager::chinese;
-    // Only a label's whole text is matched, so texts found in both tables or in neither pass.
+    const std::string name = engine_.prefs().GetString(PrefKeys::PlayerName);
+    // A label's whole text or a whole line of it must match, so a foreign word inside a longer
+    // line passes, as do texts that both languages have or neither has.
     const auto& foreign = chinese ? englishOnly_ : chineseOnly_;
     Broken broken;
     engine_.ForEachLiveComponent([&](Component& c) {
         auto* label = dynamic_cast<Text*>(&c);
         // The callback cannot stop the walk, so testing `broken` first keeps the first label
         // found.
-        if (broken || !label || !Canvas::RootOf(label->gameObject()) || !foreign.count(label->text)) return;
-        broken = fmt::format("\"{}\" on {} is not in the language \"{}\"", label->text, label->gameObject().name(),
-                             chinese ? "zh" : "en");
+        if (broken || !label || !Canvas::RootOf(label->gameObject())) return;
+        if (const auto part = ForeignPart(label->text, foreign, name))
+            broken = fmt::format("\"{}\" on {} is not in the language \"{}\"", *part, label->gameObject().name(),
+                                 chinese ? "zh" : "en");
     });
     return broken;
 }
